When the program fails to start or stop properly in the hostile start-up test, the report is the same whatever happened: no clean stop on SIGTERM. A program that never launched, one that died before it listened for SIGTERM, one that ignored the signal and one that exited with a bad code all look alike. A program that dies early also costs the whole time limit, a full minute in the set-up. Make a failed run say which of these happened, with the program's standard error, and report an early death promptly. Cover this distinction with tests.

DemarreEtArrete starts the program, waits until AttrapeSigterm says that SIGTERM is caught, sends the signal and waits for the end. It returns the elapsed time, or -1 when anything goes wrong. That -1 comes from four separate places: a failed waitForStarted, the polling loop, a waitForFinished that runs out of time, and an exit that is not normal or whose code is not 0. The callers cannot tell these apart.

The messages therefore guess. initTestCase says "le programme ne s'arrête pas sur SIGTERM" for any negative duration, even if the program was never launched, and it does not show standard error. demarreEtSArrete does show the last 2000 bytes of standard error, but its sentence always speaks of a missing clean stop within the limit. For a test whose subject is a program that may block or crash while reading its settings, which of these happened is the first thing a reader needs.

There is also a real fault in the polling loop. It tests programme.state() != QProcess::Running in order to leave early when the process is gone, but between two looks it only calls QThread::msleep(5). QProcess updates its state when it handles events, either from an event loop or inside one of its own waitFor functions. Neither happens here, so state() keeps answering Running after the child has died.

Take a program that exits with code 3 after 20 ms, before it has set its SIGTERM handler, during the set-up run. Under the present lines AttrapeSigterm stays false and state() stays Running, so the loop turns until elapsed() passes 60000 ms. The function then returns -1 and the report claims that the program does not stop on SIGTERM. A whole minute goes by and the diagnosis is wrong.

The smallest repair of the loop is to replace the sleep with programme.waitForFinished(5). It waits for the same 5 ms while the process lives, returns true as soon as the process ends, and lets QProcess take in what the child writes meanwhile. The check on elapsed() stays ahead of it, so a live program still gets a last look after the final wait. The stale state() test and the QThread include then have no purpose and go.

For the result, I want the duration, the reason for the failure and the standard error together, so I return a small structure, Passage, instead of a number. An empty echec means a clean run. Distinct negative numbers would be the smaller change, but each caller would have to translate them, and the exit code would still be lost. An enumeration has the same drawback, since the only use of the reason is to be read in a message.

Passage can build the failure text itself through Compte, so both callers report in the same way: the reason, the elapsed time and the last 2000 bytes of standard error. I pass the three strings to a single arg call on purpose. With chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder by the next call.

Since the result carries the standard error, the callers no longer need the QProcess object, and DemarreEtArrete can own it. A local lambda, termine, closes each path. It reads the clock first, so that the time spent killing a stuck process does not count, then kills the process if it still runs, and only then collects standard error. Today the timeout inside the loop returns with the child alive and leaves the cleaning up to the QProcess destructor.

The verdict on the real program stays as strict as it is now. A run is clean only if the process starts, catches SIGTERM, ends within the limit, exits normally and returns 0. The time of a clean run is still read right after the process ends, so the yardstick in demarrageOrdinaireMs_ keeps its meaning. The check that standard error holds no "runtime error" stays in demarreEtSArrete and reads the same bytes from the result.

With the same program that exits with code 3 after 20 ms, the new loop sees the end at the next waitForFinished(5). The result carries "arrêt avant d'attraper SIGTERM, sorti avec le code 3" with a duration of a few tens of milliseconds. If the program dies from a signal instead, the end of the sentence becomes "tué par un signal". I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

A second example is a program that catches SIGTERM and then carries on. In a hostile case where the ordinary run took 300 ms, limite is the larger of 1000 and 1500, so 1500. Both versions wait until that limit and then kill the process. The present message is "pas d'arrêt propre sur SIGTERM en 1500 ms", which a bad exit code also yields, whereas the new one, "pas d'arrêt sur SIGTERM en 1500 ms", is kept for this situation alone.

These distinctions need tests of their own, because the real program is expected to stop cleanly and so never goes through the failure paths. Small /bin/sh scripts can play each part without depending on the program. For that, DemarreEtArrete has to take the executable and its arguments instead of reading programme_. It then uses no member at all and can be static.

The scripts cover an exit with code 3 before any trap, a sleep that never catches SIGTERM, a trap that does nothing, a trap that exits with code 4, and a trap that exits with 0. Each row compares the whole reason, which is empty for the last one. Each script first writes a word on standard error, so the test also pins down that this output survives, including when the process has to be killed. A launch failure gets its own text from errorString(), but I leave it out of the rows because that wording belongs to Qt.

The scripts that exit must also finish in less than the 3000 ms limit, and this is the check that would catch a return of the stale state() fault. Without it, the loop could go back to sleeping through the whole limit and only the wording would show it. The two scripts that never end use up their limit by design, which adds about six seconds to the test. I accept that: a much shorter limit could run out on a busy machine before the shell has set its trap.

@@ -8,7 +8,6 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -30,6 +29,29 @@
     return false;
 }
 
+// One run of a program: how long it took, what went wrong (empty when it stopped cleanly on
+// SIGTERM) and what it wrote on its standard error.
+struct Passage
+{
+    qint64 dureeMs;
+    QString echec;
+    QByteArray erreurs;
+
+    QString Compte() const
+    {
+        return QStringLiteral("%1, au bout de %2 ms : %3")
+            .arg(echec, QString::number(dureeMs), QString::fromLocal8Bit(erreurs.right(2000)));
+    }
+};
+
+// How a process that is over ended.
+QString Fin(const QProcess &programme)
+{
+    if (programme.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("tué par un signal");
+    return QStringLiteral("sorti avec le code %1").arg(programme.exitCode());
+}
+
 } // namespace
 
 class TestDemarrageHostile : public QObject
@@ -38,13 +60,15 @@
 
 private slots:
     void initTestCase();
+    void distingueLesFins_data();
+    void distingueLesFins();
     void demarreEtSArrete_data();
     void demarreEtSArrete();
 
 private:
-    // Starts the copy, sends SIGTERM once it listens for it and waits for its end: the time
-    // that took, or -1 when it did not end by itself within the given time.
-    qint64 DemarreEtArrete(QProcess &programme, qint64 limiteMs);
+    // Starts the executable, sends SIGTERM once it listens for it and waits for its end. What is
+    // still running after the given time is killed.
+    static Passage DemarreEtArrete(const QString &executable, const QStringList &arguments, qint64 limiteMs);
 
     QTemporaryDir dossier_;
     QString programme_;
@@ -65,38 +89,74 @@
     demarrageOrdinaireMs_ = std::numeric_limits<qint64>::max();
     for (int essai = 0; essai < 3; ++essai) {
         QFile::remove(fichier_);
-        QProcess programme;
-        const qint64 duree = DemarreEtArrete(programme, 60000);
-        QVERIFY2(duree >= 0, "le programme ne s'arrête pas sur SIGTERM");
+        const Passage passage = DemarreEtArrete(programme_, {}, 60000);
+        QVERIFY2(passage.echec.isEmpty(), qPrintable(passage.Compte()));
         QVERIFY2(QFile::exists(fichier_), "le programme n'a pas sauvé en s'arrêtant");
-        demarrageOrdinaireMs_ = std::min(demarrageOrdinaireMs_, duree);
+        demarrageOrdinaireMs_ = std::min(demarrageOrdinaireMs_, passage.dureeMs);
     }
     QFile::remove(fichier_);
     qInfo("démarrage et arrêt ordinaires : %lld ms", static_cast<long long>(demarrageOrdinaireMs_));
 }
 
-qint64 TestDemarrageHostile::DemarreEtArrete(QProcess &programme, qint64 limiteMs)
-{
+Passage TestDemarrageHostile::DemarreEtArrete(const QString &executable, const QStringList &arguments, qint64 limiteMs)
+{
+    QProcess programme;
     QElapsedTimer chrono;
     chrono.start();
+    const auto termine = [&](const QString &echec) {
+        const qint64 duree = chrono.elapsed();
+        if (programme.state() != QProcess::NotRunning) {
+            programme.kill();
+            programme.waitForFinished();
+        }
+        return Passage{duree, echec, programme.readAllStandardError()};
+    };
     programme.setProcessChannelMode(QProcess::SeparateChannels);
-    programme.start(programme_, {});
+    programme.start(executable, arguments);
     if (!programme.waitForStarted(limiteMs))
-        return -1;
+        return termine(QStringLiteral("pas de lancement, %1").arg(programme.errorString()));
     while (!AttrapeSigterm(programme.processId())) {
-        if (chrono.elapsed() > limiteMs || programme.state() != QProcess::Running)
-            return -1;
-        QThread::msleep(5);
+        if (chrono.elapsed() > limiteMs)
+            return termine(QStringLiteral("SIGTERM toujours pas attrapé en %1 ms").arg(limiteMs));
+        // Not a mere sleep: QProcess learns of the end of the process only while it waits for it.
+        if (programme.waitForFinished(5))
+            return termine(QStringLiteral("arrêt avant d'attraper SIGTERM, %1").arg(Fin(programme)));
     }
     ::kill(static_cast<pid_t>(programme.processId()), SIGTERM);
-    if (!programme.waitForFinished(static_cast<int>(std::max<qint64>(limiteMs - chrono.elapsed(), 1)))) {
-        programme.kill();
-        programme.waitForFinished();
-        return -1;
-    }
+    if (!programme.waitForFinished(static_cast<int>(std::max<qint64>(limiteMs - chrono.elapsed(), 1))))
+        return termine(QStringLiteral("pas d'arrêt sur SIGTERM en %1 ms").arg(limiteMs));
     if (programme.exitStatus() != QProcess::NormalExit || programme.exitCode() != 0)
-        return -1;
-    return chrono.elapsed();
+        return termine(QStringLiteral("arrêt sur SIGTERM, %1").arg(Fin(programme)));
+    return termine(QString());
+}
+
+void TestDemarrageHostile::distingueLesFins_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("echec");
+
+    QTest::newRow("sortie trop tôt") << "exit 3" << "arrêt avant d'attraper SIGTERM, sorti avec le code 3";
+    QTest::newRow("SIGTERM pas attrapé") << "exec sleep 60" << "SIGTERM toujours pas attrapé en 3000 ms";
+    QTest::newRow("SIGTERM sans effet")
+        << "trap : TERM; while :; do :; done" << "pas d'arrêt sur SIGTERM en 3000 ms";
+    QTest::newRow("mauvais code")
+        << "trap 'exit 4' TERM; while :; do :; done" << "arrêt sur SIGTERM, sorti avec le code 4";
+    QTest::newRow("arrêt propre") << "trap 'exit 0' TERM; while :; do :; done" << "";
+}
+
+// Shell scripts in the place of the program: each way to fail is told from the others.
+void TestDemarrageHostile::distingueLesFins()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, echec);
+
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo trace >&2; %1").arg(script)};
+    const Passage passage = DemarreEtArrete(QStringLiteral("/bin/sh"), arguments, 3000);
+    QCOMPARE(passage.echec, echec);
+    QVERIFY(passage.erreurs.contains("trace"));
+    // A script that exits is seen to do so at once, not when the time is up.
+    if (script.contains("exit"))
+        QVERIFY(passage.dureeMs < 3000);
 }
 
 void TestDemarrageHostile::demarreEtSArrete_data()
@@ -142,12 +202,9 @@
 
     // At least a second: the time an ordinary start-up took here, with room for a busy machine.
     const qint64 limite = std::max<qint64>(1000, 5 * demarrageOrdinaireMs_);
-    QProcess programme;
-    const qint64 duree = DemarreEtArrete(programme, limite);
-    const QByteArray erreurs = programme.readAllStandardError();
-    QVERIFY2(duree >= 0, qPrintable(QStringLiteral("pas d'arrêt propre sur SIGTERM en %1 ms : %2")
-                                        .arg(limite).arg(QString::fromLocal8Bit(erreurs.right(2000)))));
-    QVERIFY2(!erreurs.contains("runtime error"), erreurs.constData());
+    const Passage passage = DemarreEtArrete(programme_, {}, limite);
+    QVERIFY2(passage.echec.isEmpty(), qPrintable(passage.Compte()));
+    QVERIFY2(!passage.erreurs.contains("runtime error"), passage.erreurs.constData());
 
     // What is not a file stays as it was (a file is replaced by its save); nothing is added
     // beside it.
